When a miniport request (IOCTL_SCSI_MINIPORT) carries an input buffer that the user has replaced or cut, its SRB_IO_CONTROL header can contradict the bytes that are actually sent. The text dump shows only raw bytes, and the log line for a driver failure gives only the return code and its message, so the mismatch has to be worked out by hand. Please have both name a short header, a wrong HeaderLength, or a Length larger than the data that follows. This is diagnosis only: consistent requests must print as they do today, and statuses must not change.

A request sent with IOCTL_SCSI_MINIPORT describes itself. It starts with a 28-byte SRB_IO_CONTROL header, whose HeaderLength gives the size of that header and whose Length counts the bytes after it. The PQVNVMePrivateIoctl constructor writes both fields so that they fit the buffer it builds. The buffer is a public field, though, and so is the size told to the driver, so either can be changed afterwards while the header keeps its old values.

Nothing in the output points at such a disagreement today. The end of Command::toString prints the output payload as a hex dump and then the line with bytesReturned. To notice a wrong Length, a reader has to find the field in the dump, put four little-endian bytes together, add the header size and compare the sum with the printed size. That is tedious, and it is easy to overlook that the comparison is needed at all.

The failure branch of PQVNVMePrivateIoctl::getResult has the same gap. When returnCode is not 0, it logs the number and the message of driverStatus and then sets that status. If the driver refused the request because its header is wrong, the log shows the refusal but not the likely reason, although the buffer that would explain it is at hand.

I want a single helper in the anonymous namespace that compares the header with the input and returns its findings as short texts. Both places can then use it: the dump prints each finding on its own line after the payloads, and the failure branch logs each one after the existing error. Returning a vector of strings lets each caller choose its own prefix, and an empty vector means that there is nothing to say. This needs the vector header, which I include explicitly.

The other obvious place is the size validation that runs before a send. I decide against refusing anything there. These requests are meant to reach the driver unchanged, and someone may send an odd header on purpose to see how the driver reacts. A new refusal would also change the status that callers get for requests that go out today. Describing the mismatch serves the reader without taking that freedom away.

The helper has to be limited to IOCTL_SCSI_MINIPORT. Other control codes have different input layouts, and a bus reset with its single input byte would otherwise be reported as having a short header. Testing the control code, rather than overriding something in the NVMe class, has a second advantage: according to the class's interface, a clone is always a plain Command that keeps its fields, so the dump of a cloned miniport request still carries the findings.

The number of bytes to compare against is the smaller of the told size and the payload size, since bytes beyond the payload do not exist. If that number is below 28, the header itself is incomplete, and this is the only finding worth giving, because its fields would not be trustworthy. Otherwise both fields are read through readUint32, which already checks its bounds. I subtract 28 from the byte count only after this test, so the subtraction cannot wrap, and comparing Length with the remainder avoids adding to an arbitrary 32-bit value.

A Length smaller than the remaining bytes is not reported. A caller may hand over a larger buffer than the request needs, for instance to leave room for an answer, and calling that a mismatch would produce noise. HeaderLength is different: the structure has one fixed size, so any value other than 28 is worth a line. The two field checks are independent of each other, so a request with both faults gets two findings.

Take the request as the constructor builds it: HeaderLength is 28, Length is 9 and the size is 37. Nine bytes follow the header, the helper returns nothing, and the dump stays as it is now. If the user sets inputBufferSize to 30, the present code goes from the payload dumps straight to the bytes-returned line. With the change, a line before it reads "  Header Mismatch: Length is 9 but 2 Bytes follow the header".

If the size is cut to 20 instead, the line says that the input of 20 Bytes is shorter than the 28-byte header, and the fields are not judged. For a successful send of the 30-byte request that comes back with a ReturnCode other than 0, the log first gives the driver's code and message as it does now, and then a second error line with the same finding about Length. The status set on the result is still driverStatus in both versions.

One limit concerns getResult. The driver answers in the request's own buffer, so the header examined there is the one present after the send. A driver that rewrites Length in its answer would have its own value judged. I accept this, because the finding only accompanies a failure that is logged anyway and decides nothing. The dump, taken before a send, shows the header as the user prepared it.

The constructor should use the same constants for the header size and the two field offsets as the helper, so that the writer and the checker cannot drift apart; the values it writes do not change. Tests should pin that a fresh request's dump contains no mismatch line, that sizes 30 and 20 give the texts above, that a HeaderLength other than 28 is named, and that a request with another control code gets no such line whatever its bytes are. A further test should confirm that a failing ReturnCode still gives the same status when the header is wrong.

@@ -5,13 +5,16 @@
  * NvmeMini buffer with little-endian header fields. It writes the time-out into that buffer, and
  * after a successful send it turns the ReturnCode found there into the transaction's status. Every
  * 32-bit access goes through bounds-checked helpers, so a short or user-replaced buffer is never
- * read or written past its end.
+ * read or written past its end. For a miniport request, the text dump and the driver-failure log
+ * also name each point where the SRB_IO_CONTROL header contradicts the input bytes it describes.
+ * That is diagnosis only: such a request is neither refused nor changed.
  */
 #include "qvk/commands/commands_generic_ioctl/Commands_Generic_IOCTL.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Storage.h"
 #include "qvk/command_paths/win/nvme/command_path_nvme_pqv/DriverReturnCodes.h"
@@ -29,6 +32,11 @@
 
 constexpr uint32_t timeoutOffset = offsetof(SRB_IO_CONTROL, Timeout);
 constexpr uint32_t returnCodeOffset = offsetof(SRB_IO_CONTROL, ReturnCode);
+// The two fields by which a miniport request describes its own size, and the only right value of
+// the first one.
+constexpr uint32_t headerLengthOffset = offsetof(SRB_IO_CONTROL, HeaderLength);
+constexpr uint32_t lengthOffset = offsetof(SRB_IO_CONTROL, Length);
+constexpr uint32_t headerSize = sizeof(SRB_IO_CONTROL);
 // The data area starts at 28, so the marker sits at offset 32, data bytes 4-7.
 constexpr uint32_t markerOffset = offsetof(NvmeMiniRequest, data) + 4;
 
@@ -67,6 +75,40 @@
     // of a 37-byte buffer dumps 37.
     const uint32_t count = payload.data() != nullptr ? std::min(size, payload.size()) : 0;
     return core::strings::hexDump(payload.data(), count, 16);
+}
+
+// The points where the SRB_IO_CONTROL header of a miniport request contradicts the input bytes it
+// describes, one text each. Empty when they agree, and for every other control code.
+std::vector<std::string> headerMismatches(uint32_t controlCode, const core::Payload& payload, uint32_t size)
+{
+    std::vector<std::string> mismatches;
+    // Other requests have input layouts of their own, such as the single PathId byte of a bus reset.
+    if (controlCode != IOCTL_SCSI_MINIPORT) {
+        return mismatches;
+    }
+    // Bytes beyond the payload do not exist, whatever size the driver is told.
+    const uint32_t held = std::min(size, payload.size());
+    uint32_t headerLength = 0;
+    uint32_t length = 0;
+    // The fields of an incomplete header are not judged.
+    if (held < headerSize || !readUint32(payload, headerLengthOffset, headerLength) ||
+        !readUint32(payload, lengthOffset, length)) {
+        mismatches.push_back("input of " + core::strings::uint64ToString(held) + " Bytes is shorter than the " +
+                             core::strings::uint64ToString(headerSize) + "-byte header");
+        return mismatches;
+    }
+    if (headerLength != headerSize) {
+        mismatches.push_back("HeaderLength is " + core::strings::uint64ToString(headerLength) + " instead of " +
+                             core::strings::uint64ToString(headerSize));
+    }
+    // Spare bytes after the data are fine; only a Length beyond the input is a mismatch. With 30
+    // bytes, 2 follow the header, so a Length of 9 is named.
+    const uint32_t following = held - headerSize;
+    if (length > following) {
+        mismatches.push_back("Length is " + core::strings::uint64ToString(length) + " but " +
+                             core::strings::uint64ToString(following) + " Bytes follow the header");
+    }
+    return mismatches;
 }
 
 // Same size and the same bytes, all of them inside both payloads.
@@ -157,6 +199,12 @@
         text += dump(outputBuffer, outputBufferSize);
         text += "\n";
     }
+    // Nothing is printed here for a consistent request or for one without this header.
+    for (const std::string& mismatch : headerMismatches(controlCode, inputBuffer, inputBufferSize)) {
+        text += "  Header Mismatch: ";
+        text += mismatch;
+        text += "\n";
+    }
     text += "  Bytes Returned: ";
     text += core::strings::uint64ToString(bytesReturned);
     text += "\n";
@@ -205,9 +253,9 @@
     controlCode = IOCTL_SCSI_MINIPORT;
     // Field by field, so the buffer is little-endian whatever the host.
     core::Payload buffer(static_cast<uint32_t>(sizeof(NvmeMiniRequest)));
-    writeUint32(buffer, offsetof(SRB_IO_CONTROL, HeaderLength), sizeof(SRB_IO_CONTROL));
+    writeUint32(buffer, headerLengthOffset, headerSize);
     std::memcpy(buffer.data() + offsetof(SRB_IO_CONTROL, Signature), NVME_MINI_SIGNATURE, sizeof(NVME_MINI_SIGNATURE));
-    writeUint32(buffer, offsetof(SRB_IO_CONTROL, Length), sizeof(NvmeMiniRequest::data));
+    writeUint32(buffer, lengthOffset, sizeof(NvmeMiniRequest::data));
     // Input and output start from the same 37 bytes, because the driver answers in the request's
     // own buffer.
     inputBuffer = buffer;
@@ -236,6 +284,11 @@
     if (returnCode != 0) {
         const core::Status driverStatus = command_paths::nvme::pqv::driverReturnCodeToStatus(returnCode);
         QVK_LOG_ERROR << "Driver failure reported: " << returnCode << " = " << driverStatus.message();
+        // A header that contradicts its input is a likely reason for the refusal. It is examined as
+        // it stands after the send, and the status stays the driver's own.
+        for (const std::string& mismatch : headerMismatches(controlCode, inputBuffer, inputBufferSize)) {
+            QVK_LOG_ERROR << "Request header mismatch: " << mismatch;
+        }
         result.setStatus(driverStatus);
     }
     return result;
